The challenged flag in the reply can be true when the answer does not ask for HTTP digest credentials. Any WWW-Authenticate line containing "digest" sets it, even a Basic challenge whose realm uses the word. The request is then repeated with digest, and the camera's plain 401 may be lost behind a fault. The flag also stays set after a digest exchange succeeds, or when the transfer fails.

It should be true only if the final, completely received answer offers the digest scheme, including when digest is listed after another scheme. Real digest challenges must still be answered.

The present Header callback lowercases a whole header line and sets the flag when the line starts with "www-authenticate:" and contains "digest" anywhere. That is a text search rather than a reading of the field. The scheme name is one place where the word can appear, but a realm is free text chosen by whoever made or configured the camera, and a parameter name could contain the word as well.

A false match matters because PostSoap acts on it. When the first reply has status 401, reply.challenged is true and a user is given, PostSoap posts again with digest switched on. The comment there explains the danger: libcurl, set for digest, sends its first POST without a body, and a camera may answer that with a fault instead of a 401. A camera that simply refuses the SOAP header's credentials would then appear to have returned a fault, so the caller loses the clear 401.

Take the line WWW-Authenticate: Basic realm="Digest Lab". Today it is lowercased, the search finds "digest" inside the realm, and the flag becomes true, so a 401 with this line triggers the second POST. With the new reading, the first item starts with the word "basic", which is not the digest scheme, and the rest of the item is skipped together with its quoted realm. The flag stays false, and PostSoap returns the 401 as it came.

There is a second fault in the same flag. HEADERDATA points straight at reply.challenged, and Header only ever sets it to true. A digest transfer can bring two answers, first a 401 with the challenge and then the answer to the authenticated request. The callback sees the header lines of both, so a successful exchange ends with status 200 and challenged still true. The declaration of HttpReply says that the flag means the answer asks for digest credentials, and that 200 does not.

For the same reason the flag can survive a failed transfer. If the header lines arrive and the body then exceeds the limit or the connection breaks, Post returns early with an error and status 0, yet the flag has already been written into the reply. That does not lead to a retry, because PostSoap also requires status 401, but the reply contradicts itself.

I therefore want to parse the field value properly. It is a list of challenges, and the awkward part of its grammar is that commas separate both the challenges and the parameters inside one challenge. An item's first word is a scheme name unless an equals sign follows it, in which case it is a parameter. OffersDigest applies exactly that rule: it takes the first word of each item, looks past blanks for an equals sign, and accepts the item only when the word is "digest" and is not a parameter name.

Checking only whether the value begins with "digest" would be shorter, but it would break a case that works today. A camera may offer several schemes on one line, such as Basic realm="a, digest b", Digest realm="cam", nonce="1". The present search returns true for it. The new code skips the comma inside the quoted realm, finds "digest" as the first word of the second item, and also returns true. A prefix check would miss it and leave a real challenge unanswered.

Skipping to the next item has to respect quoted strings, including a backslash that escapes a quote inside them. If a quote is never closed, the rest of the line belongs to that string, so a digest scheme named after it is not found. I accept that, since such a line is malformed and guessing at its structure would bring back the false matches. A line that starts with the digest scheme is recognised before any quote is reached, and a bare scheme name without parameters still counts.

For the stale flag, Header needs to know where an answer begins. Every answer starts with a status line, and no valid field name contains a slash, so a line starting with "http/" is a safe sign. At that point the flag is cleared. Several WWW-Authenticate lines within one answer still add up, because a later line for another scheme does not clear what an earlier one set.

I also move the flag into Collected, next to the body, and copy it into the reply together with the status and the body. Those assignments stand after both error returns, so a failed transfer leaves challenged at its default of false. The alternative is to keep writing through the pointer and reset the field on each error path, but that has to be remembered whenever another early return is added.

Callers can notice three differences: a 401 that only mentions the word is returned without a second request, challenged is false after a successful digest exchange, and it is false alongside an error. The caller in onvif_camera.cpp passes its login and timeout to PostSoap, and the signature stays the same. Whether that code reads challenged at all still has to be checked, although the new values match what the declaration promises. The comment in PostSoap also needs to say that a challenge for another scheme counts as a refusal too.

Tests should use a small local server and count its requests. A 401 with the Basic realm above should give one request, status 401 and challenged false. The two-scheme line should lead to the digest exchange, ending with status 200 and challenged false. A server that keeps refusing digest with a fresh challenge should give 401 with challenged true. A digest challenge followed by an oversized body should give an error and challenged false.

@@ -15,6 +15,7 @@
 struct Collected {
   std::string body;
   bool too_large = false;
+  bool challenged = false;  // the latest answer offers HTTP digest
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -28,13 +29,50 @@
   return bytes;
 }
 
-// Notes an HTTP digest challenge among the answer's header lines.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether a WWW-Authenticate value, in lower case, offers the digest scheme.
+// The value lists challenges, each a scheme name and its parameters. Commas
+// stand between challenges and between parameters alike, so an item's first
+// word is a scheme name unless '=' follows it. A quoted string, such as a
+// realm, may hold any text, commas and the word "digest" included.
+bool OffersDigest(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t word = value.find_first_not_of(" \t\r\n,", at);
+    if (word == std::string::npos) return false;
+    const size_t end = value.find_first_of(" \t\r\n,=", word);
+    const size_t next = value.find_first_not_of(" \t\r\n", end);
+    const bool parameter = next != std::string::npos && value[next] == '=';
+    if (!parameter && value.compare(word, end - word, "digest") == 0) return true;
+    // On to the comma that ends this item, past those in quoted strings.
+    bool quoted = false;
+    for (at = word; at < value.size() && (quoted || value[at] != ','); ++at) {
+      if (value[at] == '"')
+        quoted = !quoted;
+      else if (quoted && value[at] == '\\')
+        ++at;  // the escaped character
+    }
+  }
+  return false;
+}
+
+// Notes an HTTP digest challenge among the answer's header lines. One transfer
+// may bring several answers: a digest exchange is a 401, then the answer to
+// the request with credentials. A status line begins each of them and ends
+// what the one before it asked for.
 size_t Header(char* data, size_t size, size_t count, void* user) {
+  static const std::string kField = "www-authenticate:";
+  auto* collected = static_cast<Collected*>(user);
   const size_t bytes = size * count;
-  std::string line(data, bytes);
-  for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (line.rfind("www-authenticate:", 0) == 0 && line.find("digest") != std::string::npos)
-    *static_cast<bool*>(user) = true;
+  const std::string line = Lower(std::string(data, bytes));
+  if (line.rfind("http/", 0) == 0)
+    collected->challenged = false;
+  else if (line.rfind(kField, 0) == 0 && OffersDigest(line.substr(kField.size())))
+    collected->challenged = true;
   return bytes;
 }
 
@@ -75,7 +113,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.challenged);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
   if (!user.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
     curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
@@ -91,6 +129,7 @@
     return reply;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.challenged = collected.challenged;
   reply.body = std::move(collected.body);
   return reply;
 }
@@ -102,9 +141,9 @@
   // The SOAP header carries the credentials; HTTP digest only for a camera
   // that challenges. (libcurl, set for digest from the start, sends its first
   // POST without a body, which a camera may answer with a fault, not a 401.)
-  // A 401 without a challenge is the camera's refusal of the SOAP header's
-  // credentials: asking again with digest would only bring that bodiless
-  // POST's fault.
+  // A 401 without a digest challenge, be it with none at all or with one for
+  // another scheme, is the camera's refusal of the SOAP header's credentials:
+  // asking again with digest would only bring that bodiless POST's fault.
   HttpReply reply = Post(url, body, "", "", timeout_ms);
   if (reply.status == 401 && reply.challenged && !user.empty())
     reply = Post(url, body, user, password, timeout_ms);
